The binary layout of floating-point and currency fields is read in one function, but its write side is spelled out inline in the middle of setNumber. The currency line there also computes the same rounding twice. The two directions have to agree byte for byte, so the write side should be as compact as the read side and sit beside it. The stored bytes and error texts must stay as they are.

doubleOf is the one place in this file that decodes an eight-byte number. It divides a type 'Y' value by 10000, picks big-endian or little-endian order by flavor, and undoes the dBase 7 sortable form. The matching encoder has no function of its own. It is spread over two cases of setNumber: one long line for 'Y', which calls std::llround on the same product twice, and a braced block for 'O' and 'B' with a nested branch for dBase 7. The comment in doubleOf has to point to setNumber to explain what it undoes. Someone who changes one direction can easily miss the other.

I want a helper named putDouble directly below doubleOf that takes the same Where, a pointer to the field's bytes and the value. setNumber then handles 'O', 'Y' and 'B' in a single case: it checks binaryType, calls the helper and breaks. I leave the finite check, the type check and setNullBit in setNumber, because they decide whether a value may be stored at all, while the helper only decides how the bytes look. I considered moving only the sortable bit transformation into a pair of small functions, but the scaling and the byte order would then still be split between the two places.

The order of tests in the helper matters. doubleOf returns for 'Y' before it looks at the flavor, so a 'Y' value is little-endian even in a dBase 7 layout. putDouble therefore also handles 'Y' first. Joining 'Y' with 'O' and 'B' puts it behind the binaryType check, which is harmless because binaryType accepts 'Y' in every flavor. A 'B' field that is not binary still fails with the same text before any byte is written. The comment in doubleOf must name putDouble from now on, since setNumber no longer contains the transformation.

Two inputs show that the bytes stay the same. Storing 2.5 in a 'Y' field gives the scaled integer 25000, and both the present lines and the new ones write A8 61 followed by six zero bytes. The new lines round once, keep the result as a uint64_t and take both halves from it. Storing -1.0 in a dBase 7 'O' field starts from the pattern BFF0000000000000. Its sign bit is set, so every bit is inverted, and both versions write 40 0F followed by six FF bytes. For 1.0 only the top bit is added, which gives BF F0 and six zero bytes.

A test should pin these exact bytes as well as the round trip, because a matching mistake in both directions would pass a round trip alone. Useful cases are a positive and a negative value for 'Y', for 'O' in dBase 7, and for 'B' in Visual FoxPro, where the plain little-endian double is stored. A negative 'Y' value is worth including because its high 32 bits are not zero: -2.5 gives 58 9E and then six FF bytes. One more case should check that a 'B' field outside Visual FoxPro still throws and leaves the record unchanged.

@@ -68,12 +68,30 @@
 double doubleOf(const Where& w, const uint8_t* p) {
     if (w.field.type == 'Y') return double(int64_t(bytes::le64(p))) / 10000.0;
     uint64_t u = dBase7(w) ? bytes::be64(p) : bytes::le64(p);
-    // Undoes the dBase 7 sortable form that setNumber writes. A set top bit marks a non-negative
+    // Undoes the dBase 7 sortable form that putDouble writes. A set top bit marks a non-negative
     // value and is cleared; otherwise every bit was inverted and is inverted back.
     if (dBase7(w)) u = (u & 0x8000000000000000ull) ? (u ^ 0x8000000000000000ull) : ~u;
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// The counterpart of doubleOf. 'Y' stores v times 10000, rounded, little-endian in every flavor.
+void putDouble(const Where& w, uint8_t* p, double v) {
+    if (w.field.type == 'Y') {
+        const uint64_t scaled = uint64_t(std::llround(v * 10000));
+        bytes::putLe32(p, uint32_t(scaled));
+        bytes::putLe32(p + 4, uint32_t(scaled >> 32));
+        return;
+    }
+    if (!dBase7(w)) return bytes::putLeDouble(p, v);
+    uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    // Sortable dBase 7 form: non-negative values get the top bit set and negative ones have every
+    // bit inverted, so byte order follows numeric order.
+    u = (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
+    bytes::putBe32(p, uint32_t(u >> 32));
+    bytes::putBe32(p + 4, uint32_t(u));
 }
 
 // Fills the field with blanks and places the text at the left, or at the right for numbers: width
@@ -354,24 +372,10 @@
     case 'I': case '+': return setInteger(w, rec, int64_t(std::llround(v)));
     case 'N': case 'F': putText(w, rec, format::formatNumber(v, w.field.decimals), true); break;
     case 'C': putText(w, rec, format::formatNumber(v, 6), false); break;
-    // Stores v times 10000, rounded, as the low 32 bits and then the high 32 bits, both
-    // little-endian.
-    case 'Y': bytes::putLe32(p, uint32_t(int64_t(std::llround(v * 10000)))); bytes::putLe32(p + 4, uint32_t(uint64_t(std::llround(v * 10000)) >> 32)); break;
-    case 'O': case 'B': {
+    case 'O': case 'Y': case 'B':
         if (!binaryType(w)) fail(w, "Das Feld kann keine Zahl aufnehmen");
-        uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        if (dBase7(w)) {
-            // Sortable dBase 7 form: non-negative values get the top bit set and negative ones
-            // have every bit inverted, so byte order follows numeric order.
-            u = (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
-            bytes::putBe32(p, uint32_t(u >> 32));
-            bytes::putBe32(p + 4, uint32_t(u));
-        } else {
-            bytes::putLeDouble(p, v);
-        }
+        putDouble(w, p, v);
         break;
-    }
     default: fail(w, "Das Feld kann keine Zahl aufnehmen");
     }
     setNullBit(w, rec, false);
